The image decoding benchmarks time PNG and JPEG pictures, but a BMP turns up only as a malformed file that must be refused, so a slowdown in decoding ordinary BMP files goes unmeasured. JPEG has no one-colour case like PNG's, so entropy decoding cannot be told apart from the later stages. Please measure the photograph-like picture as uncompressed BMP, at 8 and 24 bits and in both row orders, and a densely compressed one-colour JPEG, baseline and progressive, at 4096 and 8192 pixels a side. A photograph-like picture decoded to the wrong height should also fail its benchmark.

The registrations show what is measured today: a PNG of one colour, photograph-like PNG and JPEG pictures, and the refusal of files that claim more than they hold. BMP appears only in that last group, according to the opening comment. A refusal says nothing about the cost of reading real rows, so the ordinary path through the BMP decoder has no number at all. If a change made that path much slower, this program would still print the same results.

JPEG has a different gap. The photograph-like JPEG mixes two costs: reading the Huffman codes of a noisy picture, and everything after that, such as the transform, the colour upsampling and the writing of RGBA. PNG already has a one-colour picture beside its photograph-like one, and the difference between the two is informative. JPEG has no such partner, so when its time moves, the benchmark gives no hint which half moved.

For the JPEG, the test image writers already offer UniformJpegBytes, which makes a one-colour file at its densest. A baseline frame codes each block in two one-bit codes. At 4096 x 4096 with the colour halved both ways there are 262,144 luma blocks and 131,072 chroma blocks, so the entropy-coded data comes to roughly 98,000 bytes for 16,777,216 pixels. That leaves very little to read, and the time belongs mostly to the later stages. I take the writer's default sampling because the photograph-like JPEG also has its colour halved, which keeps the two comparable.

I register the one-colour JPEG at sides 4096 and 8192, not at the 16384 that the one-colour PNG reaches. A progressive decoder has to keep the coefficients of the whole frame, which at 16384 x 16384 would be many hundreds of megabytes, and the decoder may well limit that. The photograph-like JPEG already runs progressive at 8192, so the chosen sizes stay within what is exercised now and can be compared side by side. The writer can also produce arithmetic coding, but I leave it out: cameras and editors rarely write it, and whether the decoder accepts it would have to be checked first.

For BMP, BmpBytes writes the headers and the grey palette but takes the pixel rows as the file stores them, so something has to lay those rows out. I build them from PhotoLikeRgb, the same picture that the PNG and JPEG cases use. A flat or zero-filled buffer would be shorter to write, but the BMP result would then describe a different picture from its neighbours. The point of the photograph-like group is one picture in several formats.

The two depths cover two kinds of work. At 24 bits each pixel is stored as blue, green, red, so a source pixel of (200, 120, 40) becomes the bytes 40, 120, 200. At 8 bits the pixel is an index into 256 greys, and I use the mean of the three channels, so the same pixel becomes 120. The first case measures reordering and adding alpha, and the second measures a palette lookup. I leave out run-length BMP because its cost depends on the runs in the picture, which is a separate question from reading plain rows.

Row order matters as well. A positive BMP height means that the bottom row comes first, and a negative one means that the top row comes first. I lay out the rows to match: at side 4096 the first stored row is row 4095 of the picture for the bottom-first file and row 0 for the top-first one. Both files therefore hold the same picture, and a difference between their times comes from how the decoder handles the order, not from the content.

BMP rows are padded to a multiple of four bytes, which is easy to get wrong. The registered sides are 4096 and 8192, so a row is side bytes at 8 bits and three times side at 24 bits, and both are multiples of four. No padding is needed, and I state that assumption in the comment above the row builder, so that anyone adding an odd side knows to handle it. At side 4096 the pixel data is 16,777,216 bytes at 8 bits and 50,331,648 at 24 bits. Reserving that amount up front avoids repeated growth while the rows are built, and this setup happens before the timed loop anyway.

The shared loop in DecodeEachIteration needs a stricter check before it serves BMP. It currently fails a run when the decode returns false or when image.width differs from side, and it does not look at the height. Suppose a 4096 x 4096 file came back as 4096 x 4095. The present condition accepts it, and the run goes on to report 4096 x 4096 = 16,777,216 items for each iteration although 16,773,120 pixels exist. Once image.height is compared as well, the same result ends in the existing error, "the picture did not decode".

That check matters most for the top-first files, because their header holds -4096 where the picture is 4096 high. A decoder that passed the sign through would still report the right width, and the loop would accept it today. DecodedImage describes its rows as top first and tightly packed, so a positive height equal to the side is the right expectation in both orders. The existing photograph-like PNG and JPEG runs are square too, so correct decodes pass the stricter condition just as before.

I reuse DecodeEachIteration for both new benchmarks instead of writing another loop, so they report items as pixels and the file size in the same counters as the photograph-like ones. The arguments follow the existing pattern: the side comes first, then the variant, with BMP adding a third argument for the row order. That gives four one-colour JPEG runs and eight BMP runs, in milliseconds and real time like their neighbours. The opening comment gets a paragraph for each, since it is where a reader learns what each number stands for. The refusal benchmark stays last, so the phrase that calls it the last one remains true.

There is no separate test to write, because the benchmarks verify themselves through SkipWithError. What I would confirm by running them is that all twelve new runs finish without an error, above all the top-first BMP files, since their support in the decoder is something I infer from the writer offering that form. The largest BMP, 8192 x 8192 at 24 bits, holds 201,326,592 bytes of pixel data, and its decoded RGBA takes 268,435,456 bytes. The machine therefore needs room for both, plus the source picture while the file is being built.

@@ -4,10 +4,20 @@
 // picture's every pixel is written; the decode is inflating and expanding
 // the rows to RGBA. Items are pixels.
 //
+// The same for a JPEG of one colour at its densest, baseline (a block in two
+// bits) and progressive (blocks in runs), at 4096 x 4096 and 8192 x 8192: there
+// is next to nothing to read, so the time is that of the stages after the
+// entropy decoding. Items are pixels.
+//
 // Then pictures as cameras and editors write them (smooth gradients with a
 // little noise, RGB): a PNG at zlib's default level, plain and interlaced,
 // and a JPEG at quality 90 with the colour halved, baseline and progressive,
 // at 4096 x 4096 and 8192 x 8192. Items are pixels.
+//
+// The same picture as an uncompressed BMP, at 8 bits (indices into a palette
+// of greys) and 24 bits, its rows stored bottom first and top first, at the
+// same two sizes: the decode is reading the rows and expanding them to RGBA.
+// Items are pixels.
 //
 // The last benchmark is the refusal of files of a few dozen bytes whose
 // headers claim pictures of hundreds of millions of pixels: a BMP 67,108,867
@@ -52,7 +62,8 @@
     for (auto _ : state)
     {
         Renderer::DecodedImage image;
-        if (!Renderer::DecodeImageBytes(file.data(), file.size(), image, nullptr) || image.width != side)
+        if (!Renderer::DecodeImageBytes(file.data(), file.size(), image, nullptr) || image.width != side ||
+            image.height != side)
         {
             state.SkipWithError("the picture did not decode");
             return;
@@ -61,6 +72,16 @@
     }
     state.counters["file_bytes"] = static_cast<double>(file.size());
     state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// range(1): 1 for a progressive picture.
+void DecodeUniformJpeg(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> colour = {200, 120, 40};
+    const TestImages::JpegCoding coding = state.range(1) != 0 ? TestImages::JpegCoding::ProgressiveHuffman
+                                                              : TestImages::JpegCoding::Huffman;
+    DecodeEachIteration(state, TestImages::UniformJpegBytes(side, side, colour, coding));
 }
 
 // range(1): 1 for an interlaced picture.
@@ -75,6 +96,39 @@
 {
     const int side = static_cast<int>(state.range(0));
     DecodeEachIteration(state, TestImages::PhotoLikeJpegBytes(side, side, state.range(1) != 0));
+}
+
+// The rows of the photograph-like picture as an uncompressed BMP stores them:
+// at 24 bits each pixel's B, G, R, at 8 bits its index into the palette of 256
+// greys. The side is a multiple of 4, so no row needs padding.
+std::vector<uint8_t> PhotoLikeBmpRows(int side, int bits, bool topFirst)
+{
+    const std::vector<uint8_t> rgb = TestImages::PhotoLikeRgb(side, side);
+    std::vector<uint8_t> rows;
+    rows.reserve(rgb.size() * bits / 24);
+    for (int row = 0; row < side; ++row)
+    {
+        const int y = topFirst ? row : side - 1 - row;
+        const uint8_t* pixel = rgb.data() + int64_t(y) * side * 3;
+        for (int x = 0; x < side; ++x, pixel += 3)
+        {
+            if (bits == 8)
+                rows.push_back(static_cast<uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 3));
+            else
+                rows.insert(rows.end(), {pixel[2], pixel[1], pixel[0]});
+        }
+    }
+    return rows;
+}
+
+// range(1): the bits of a pixel, 8 or 24; range(2): 1 for rows stored top first.
+void DecodePhotoLikeBmp(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const int bits = static_cast<int>(state.range(1));
+    const bool topFirst = state.range(2) != 0;
+    DecodeEachIteration(state, TestImages::BmpBytes(side, topFirst ? -side : side, bits, 0,
+                                                    PhotoLikeBmpRows(side, bits, topFirst)));
 }
 
 std::vector<uint8_t> FileClaimingMoreThanItHolds(int64_t which)
@@ -108,6 +162,10 @@
 } // namespace
 
 BENCHMARK(DecodeUniformRgbaPng)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeUniformJpeg)
+    ->ArgsProduct({{4096, 8192}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(DecodePhotoLikePng)
     ->ArgsProduct({{4096, 8192}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
@@ -116,4 +174,8 @@
     ->ArgsProduct({{4096, 8192}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(DecodePhotoLikeBmp)
+    ->ArgsProduct({{4096, 8192}, {8, 24}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(RefuseFileClaimingMoreThanItHolds)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
